The visibility panel tests try each element mode with just one of the two selection buttons: hide for vertices and polygons, isolate for edges and islands. Isolate is checked by the command it sends, not by what it does to the mesh, so a mix-up between the selection and the rest would go unnoticed. Please cover both buttons in every element mode, and check what show all sends in each. For edges, polygons and islands, confirm on the mesh what hide, isolate and show all do. A press with nothing selected should also be checked right away for sending nothing.

The table of cases in the command test has four rows, one per element mode, and each row names one button. Mode 0 gets "Hide", mode 1 gets "Isolate", mode 2 gets "Hide" and mode 3 gets "Isolate". That leaves half of the combinations untried: isolating vertices, hiding edges, isolating triangles and hiding islands. A mistake confined to one of those four would leave this test green.

The second weakness is what the test looks at. After the press it compares the command id, PrimType, the boolean option and UseList, which is the request the panel makes. An isolate that reached the mesh the wrong way round, hiding the selection and leaving the rest, would still satisfy those checks.

The same loop already presses show all at the end of each round, but only as cleanup. Nothing looks at the command it issues there, although the press happens in all four modes. The checks for it cost a few lines and no extra setup, so I want them at that spot.

The empty-selection test has a smaller hole. It presses hide and then isolate with no edges selected, and the issued list is inspected at the end of the test. The existing comment says that the list covers the last press only. If the hide press showed its box and still sent a command, the next press would wipe the evidence.

For the table I keep the flat list and give it eight rows, rather than nesting a loop over buttons inside a loop over modes. The row type already carries the button and the option name, so the loop body stays as it is. With two rows per mode, PrimType alone no longer identifies a failing round, so the trace becomes PrimType plus the option, for example "Edge Hide".

Take mode 1 with edges 0 and 1 selected. Today the single row presses TZRID_ISOLATE_SELECTED_UI and expects PrimType "Edge", Isolate true and UseList 0, 1. With the new rows, TZRID_HIDE_SELECTED_UI is pressed first and must give PrimType "Edge", Hide true and the same UseList. Show all then restores the edges, and the isolate round follows with its present expectations.

After each of those rounds, show all must issue exactly one TZRID_CMD_HIDE whose PrimType is that of the mode, with Show and UseAll both true. I use ASSERT_EQ for the id list, because reading the parameters of a command that was not issued would throw. The reason for the press stays valid, so its comment stays and gains a sentence about the command.

The effect deserves a test of its own instead of more checks in the loop. The loop selects ids 0 and 1, and I do not know which islands those elements belong to or what a good unselected counterpart would be. The new test picks its elements by island: one from island 0 is selected, and one of the same kind from island 1 stands for everything else. Both helpers take the mode and the island, so the body is the same for the three kinds.

For edges, the element is the one FirstPolygonSide returns, because diagonals inside polygons take no selection. That function gives -1 for an island without a polygon side, so the test asserts that both ids are at least 0 before it uses them. For polygons it is the island's first triangle, since the polygon mode works on triangles, and for islands it is the island index itself. CTriUV has its own PROPERTY_VISIBLE, so the file has to include its header.

With an edge of island 0 selected, hide must leave that edge without its visible flag and the edge of island 1 with it. Show all must make both visible. Isolate must then produce the opposite picture: the island 0 edge visible and the island 1 edge hidden. A swapped hide and isolate fails on the first pair of checks, and an isolate that does nothing fails on the island 1 edge. A second show all has to bring that edge back, which also proves that show all reaches elements that were never selected.

The selection is made again before the isolate press. Hidden elements may not count as selected, and hiding could also drop the selection flag; I would rather not let the test depend on either. Selecting once more makes the isolate step independent of how the hide step treated the selection. The closing check that no errors were reported follows the pattern of the command test.

Vertices get both buttons in the command test but no readback. Their visible flag is most likely available in the same way, but the mesh check needs only one clear element per kind, and edges, triangles and islands already cover both a flag on an element and a flag on an island. The same PrimType mechanism probably serves vertices too, so I leave them to the command checks.

In the empty-selection test I check the issued list directly after the hide press and again after the isolate press in edge mode. The final check still covers the isolate press on the hidden island. The expected boxes do not change: one about hiding and two about isolating. The comment that explains why the list covers the last press has to change, because the test now looks at the list after each press of this panel. The opening comment also has to mention triangles among the things read back from the mesh. Nothing outside the tests is affected, and no existing expectation is loosened. What remains to be checked by running is that show all in island mode restores both islands between the hide and isolate rounds, which the panel's purpose strongly suggests.

@@ -2,7 +2,8 @@
  * Presses the hide, isolate and show all buttons of the visibility panel and checks the hide
  * command they issue, or the message box that appears when nothing is selected. The element mode
  * decides which kind of element a press is about, so it is set before the selection and the press.
- * Where the effect matters, the visible property is read back from the mesh's edges and islands.
+ * Where the effect matters, the visible property is read back from the mesh's edges, triangles and
+ * islands.
  * Some tests also use the island visibility panel to hide an island first.
  */
 #include "layoutpanels/CFeatureVisibility.h"
@@ -16,6 +17,7 @@
 #include "layoutpanels/CFeatureIslandVisibility.h"
 #include "mesh/cedgeuv.h"
 #include "mesh/csubmesh.h"
+#include "mesh/ctriuv.h"
 #include "support/appids.h"
 #include "support/panelworldtest.h"
 
@@ -36,6 +38,31 @@
   bool EdgeVisible(std::uint32_t edge) {
     return world->Mesh().GetEdge(edge).HasProperty(NTZR::CEdgeUV::PROPERTY_VISIBLE);
   }
+  // The id of the element that stands for the island in the mode: a polygon side, the first
+  // triangle or the island itself.
+  int ElementOf(int elementMode, std::uint32_t island) {
+    const NTZR::CSubMesh& subMesh = world->Mesh().GetIsland(island);
+    switch (elementMode) {
+      case 1:
+        return NTZRAppTest::FirstPolygonSide(subMesh);
+      case 2:
+        return static_cast<int>(subMesh.GetTri(0).GetID());
+      default:
+        return static_cast<int>(island);
+    }
+  }
+  // The own flag of that element.
+  bool ElementVisible(int elementMode, std::uint32_t island) {
+    switch (elementMode) {
+      case 1:
+        return EdgeVisible(static_cast<std::uint32_t>(ElementOf(elementMode, island)));
+      case 2:
+        return world->Mesh().GetIsland(island).GetTri(0).HasProperty(
+            NTZR::CTriUV::PROPERTY_VISIBLE);
+      default:
+        return IslandVisible(island);
+    }
+  }
   bool IslandVisible(std::uint32_t island) {
     return world->Mesh().GetIsland(island).HasProperty(NTZR::CSubMesh::PROPERTY_VISIBLE);
   }
@@ -53,13 +80,17 @@
   };
   const SCase cases[] = {
       {0, "Vertex", TZRID_HIDE_SELECTED_UI, "Hide"},
+      {0, "Vertex", TZRID_ISOLATE_SELECTED_UI, "Isolate"},
+      {1, "Edge", TZRID_HIDE_SELECTED_UI, "Hide"},
       {1, "Edge", TZRID_ISOLATE_SELECTED_UI, "Isolate"},
       // The polygon mode's elements are its triangles.
       {2, "Triangle", TZRID_HIDE_SELECTED_UI, "Hide"},
+      {2, "Triangle", TZRID_ISOLATE_SELECTED_UI, "Isolate"},
+      {3, "Island", TZRID_HIDE_SELECTED_UI, "Hide"},
       {3, "Island", TZRID_ISOLATE_SELECTED_UI, "Isolate"},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.primType);
+    SCOPED_TRACE(std::string(c.primType) + " " + c.option);
     world->SetElementMode(c.elementMode);
     world->Select(c.primType, {0, 1});
     world->Press(Panel::FEATURE_ID, c.button);
@@ -69,7 +100,12 @@
     EXPECT_EQ(Parameters(0).GetIntsByPath("UseList"), (std::vector<int>{0, 1}));
     EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
     // Undoes the hiding before the next round, since hidden elements may not count as selected.
+    // It is the same command again, for every element of the mode's type.
     world->Press(Panel::FEATURE_ID, TZRID_SHOW_ALL_UI);
+    ASSERT_EQ(world->IssuedIds(), std::vector<int>{TZRID_CMD_HIDE});
+    EXPECT_EQ(Parameters(0).GetStringByPath("PrimType"), c.primType);
+    EXPECT_TRUE(Parameters(0).GetBoolByPath("Show"));
+    EXPECT_TRUE(Parameters(0).GetBoolByPath("UseAll"));
   }
 }
 
@@ -77,7 +113,9 @@
   world->SetElementMode(1);
   world->SelectEdges({});
   world->Press(Panel::FEATURE_ID, TZRID_HIDE_SELECTED_UI);
+  EXPECT_TRUE(world->IssuedIds().empty());
   world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_SELECTED_UI);
+  EXPECT_TRUE(world->IssuedIds().empty());
   // Selected islands that are hidden are no selection.
   world->SetElementMode(3);
   world->SelectIslands({1});
@@ -85,8 +123,9 @@
   // work on.
   world->Press(CFeatureIslandVisibility::FEATURE_ID, TZRID_HIDE_SELECTED_ISLANDS_UI);
   world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_SELECTED_UI);
-  // Covers the last press only, as the list starts anew each time. The boxes below add up over the
-  // whole test: three from the four presses, none of them from hiding the island.
+  // The list starts anew with each press, so it is checked after each press of this panel. The
+  // boxes below add up over the whole test: three from the four presses, none of them from hiding
+  // the island.
   EXPECT_TRUE(world->IssuedIds().empty());
   using Box = std::pair<std::string, std::string>;
   EXPECT_EQ(world->App().boxes,
@@ -123,4 +162,37 @@
   EXPECT_TRUE(IslandVisible(0));
 }
 
+// The selection is an element of island 0, or that island itself; its counterpart in island 1
+// stands for everything that is not selected.
+TEST_F(CFeatureVisibilityTest, HideTakesTheSelectionAndIsolateTakesTheRest) {
+  struct SCase {
+    int elementMode;
+    const char* primType;
+  };
+  for (const SCase& c : {SCase{1, "Edge"}, SCase{2, "Triangle"}, SCase{3, "Island"}}) {
+    SCOPED_TRACE(c.primType);
+    const int chosen = ElementOf(c.elementMode, 0);
+    ASSERT_GE(chosen, 0);
+    ASSERT_GE(ElementOf(c.elementMode, 1), 0);
+    world->SetElementMode(c.elementMode);
+    world->Select(c.primType, {chosen});
+    world->Press(Panel::FEATURE_ID, TZRID_HIDE_SELECTED_UI);
+    EXPECT_FALSE(ElementVisible(c.elementMode, 0));
+    EXPECT_TRUE(ElementVisible(c.elementMode, 1));
+    world->Press(Panel::FEATURE_ID, TZRID_SHOW_ALL_UI);
+    EXPECT_TRUE(ElementVisible(c.elementMode, 0));
+    EXPECT_TRUE(ElementVisible(c.elementMode, 1));
+
+    // Selected again, so that it does not matter whether hiding dropped the selection.
+    world->Select(c.primType, {chosen});
+    world->Press(Panel::FEATURE_ID, TZRID_ISOLATE_SELECTED_UI);
+    EXPECT_TRUE(ElementVisible(c.elementMode, 0));
+    EXPECT_FALSE(ElementVisible(c.elementMode, 1));
+    world->Press(Panel::FEATURE_ID, TZRID_SHOW_ALL_UI);
+    EXPECT_TRUE(ElementVisible(c.elementMode, 0));
+    EXPECT_TRUE(ElementVisible(c.elementMode, 1));
+    EXPECT_TRUE(world->Errors().empty()) << world->Errors().front();
+  }
+}
+
 }  // namespace
